The transport tests check the result of a failed command, but hardly what the failure leaves behind. After an error reply, a refused reply, a wrong sequence number or a link failure, they do not confirm that a good command still succeeds, and only the wrong-sequence test looks at the library mutex. Please extend these tests so that each of those failures is followed by a working command that has the next sequence number and its own reply. Also cover a failure on command 63, a late reply to a failed command, and an oversized command on an open connection.

The tests for failing commands stop too early. The error reply test checks that the length is 9, that `reply[7]` is 7 and that the type bits are 2, frees the reply and ends. What the caller can do next is left open. An application does not stop at an error reply, because it sends another command on the same connection.

The loop over refused replies sends several commands in a row, but every command in it is expected to return 0x01000000. If the first refusal broke the transport so that every later command also returned 0x01000000, the second and third passes would still be green. A failure that follows a failure says little about recovery, so each pass needs a command that is expected to succeed.

The wrong-sequence test goes one step further and calls `LibraryLockIsFree()`. That is a good check, and it makes sense for the other failures too, since they can also leave the mutex held. A free mutex alone is still not enough. The sequence counter could be wrong, or an old reply could be waiting for the next command to take it, and neither would show in that probe.

I put the whole check into one member of the `Transport` fixture, `ExpectNextCommandWorks`, and call it after each failure. Copying the steps into each test would be the alternative, but the send, the reply buffer and the comparisons take about ten lines, and copies drift apart. The fixture is the right place because the check needs `sim` and `Command()`, which `Transport` inherits. The lock check moves into the helper as its first step, so the wrong-sequence test loses nothing. It is an `ASSERT_TRUE` there, because sending a command while the mutex is still held would probably hang the test instead of failing it.

The helper works out the expected number from the library context: `sequenceNumber % kMaxSequenceNumber + 1`. With the counter at 1 this gives 2, and with the counter at 63 it gives 1, which respects the rule that 0 is not used. I read the counter just before the send instead of passing a fixed number from each test. Whether a command that fails before it reaches the device uses up a number is not something I want to pin here, and reading the counter keeps the helper neutral on that.

It also reads `ReceivedCount()` before the send and then looks at `Command(seen)`. For the good command this must be exactly 2A 2A, the number, and 27. If the device had received anything extra between the failure and the good command, that position would hold the extra packet and the comparison would fail. This relies on the simulator recording a packet before it answers it, which is probably so, since the tests already read `Command(0)` straight after a reply.

The reply carries 5A A5, values that the failing commands do not use. The helper expects nine bytes, seven header bytes and two values, with the same sequence number as the command. So a success return with somebody else's reply does not pass either. The helper replaces the responder, which is harmless in the loop because each pass sets its own responder before it sends.

The wrap is worth a case of its own. With the counter set to 62, a command that gets an error reply goes out as 63 and returns 0x17000000, and the next one must go out as 1. Today the error reply test shows only the failing command and says nothing about the number after it. The new case uses `AlcSendCommandParams`, so it also pins that an error reply fails a command which waits only for an acknowledgement. That expectation rests on what is known of this path: a wrong sequence number already fails such a command with 0x01000000, and `ValidateReply` gives 0x17000000 for reply type 2.

A late reply is the other situation that a failure invites. Command 1 gets an error reply, and afterwards the device still sends a normal reply numbered 1 with the value 55. `vt::Fence` makes sure that the receive thread has handled that packet before the next command starts, so the outcome does not depend on timing. If the next command, numbered 2, took the late reply, the number would not match and the helper would report it. I do not care whether the library drops the packet on arrival or flushes it before the send, because both give the caller the right reply.

The link failure test ends with its connection closed, so a good command there first needs `Vyrix_OpenConnection` again with the same path. `connection` is overwritten with the new handle. The helper then shows that the earlier failures left nothing in the library that outlives the closed connection.

With the connection open again, the same oversized parameter can be sent once more. It must still give 0x1A000000, this time with a real link present, and the good command after it must be the next packet that the device sees. That last point would expose an oversized command that returned the error but still wrote something the device accepted as a packet. The parameter can be reused as it is, since the refusal does not touch it.

Each failure gets a short text for `SCOPED_TRACE`, and the loop also adds the reply type, because otherwise a failure inside the helper would point at the same line for every caller. I considered a case for a silent device, but these calls take no time-out and the default is about 750 s, so it does not belong in this group. No library behaviour changes, and the existing result checks stay as they are.

@@ -34,9 +34,31 @@
     return true;
 }
 
-// Adds nothing to ApiLink. The tests use its open library and connection, the simulator and the
-// Command() view of what the device received.
-class Transport : public ApiLink {};
+// The tests use ApiLink's open library and connection, the simulator and the Command() view of what
+// the device received. This class adds the check that a failed command does no harm to the next one.
+class Transport : public ApiLink {
+protected:
+    // Checks that the library mutex is free, then sends a good command. It must be the next packet
+    // the device sees, carry the next sequence number and get its own reply. `after` names the
+    // failure that came before. The simulator's responder is replaced.
+    void ExpectNextCommandWorks(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(LibraryLockIsFree());
+        // 63 is followed by 1, because 0 is never used.
+        const uint8_t number = static_cast<uint8_t>(g_pLibCtx.load()->sequenceNumber % kMaxSequenceNumber + 1);
+        const size_t seen = sim->ReceivedCount();
+        sim->SetResponder(Answering({0x5A, 0xA5}));
+        unsigned char* reply = nullptr;
+        unsigned short length = 0;
+        ASSERT_EQ(AlcSendCommandGetReply(0x27, &reply, &length, eEP_DEVICE), 0u);
+        EXPECT_EQ(Command(seen), (Bytes{0x2A, 0x2A, number, 0x27}));
+        // Seven header bytes, then the two values.
+        ASSERT_EQ(length, 9);
+        EXPECT_EQ(reply[2] & 0x3F, number);
+        EXPECT_EQ(Bytes(reply + 7, reply + length), (Bytes{0x5A, 0xA5}));
+        delete[] reply;
+    }
+};
 
 TEST_F(Transport, EveryTagEncodesLeastSignificantByteFirst) {
     Vyrix_DataBufferS buffer{};
@@ -99,6 +121,7 @@
     // The reply type sits in the top two bits of the third byte.
     EXPECT_EQ(reply[2] >> 6, 2);
     delete[] reply;
+    ExpectNextCommandWorks("an error reply");
 }
 
 TEST_F(Transport, ReplyMarkersAndTypes) {
@@ -114,6 +137,9 @@
         sim->SetResponder(Answering({5}, 0, static_cast<uint8_t>(type), {0x2A, static_cast<uint8_t>(second)}));
         EXPECT_EQ(AlcSendCommandGetReply(0x27, &reply, &length, eEP_DEVICE), 0x01000000u) << type;
         delete[] reply;
+        // A good command in between shows that the refusals do not merely repeat the first one.
+        SCOPED_TRACE(::testing::Message() << "reply type " << type);
+        ExpectNextCommandWorks("a refused reply");
     }
 }
 
@@ -124,8 +150,9 @@
         return vt::ReplyTo(static_cast<uint8_t>((p.payload[2] - 1) & 0x3F));
     });
     EXPECT_EQ(AlcSendCommandParams(0x21, nullptr, 0, eEP_DEVICE), 0x01000000u);
-    // The mismatch path must release the library mutex before it returns.
-    EXPECT_TRUE(LibraryLockIsFree());
+    // The mismatch path must release the library mutex before it returns, and the next command must
+    // get its reply as usual.
+    ExpectNextCommandWorks("a wrong sequence number");
 }
 
 TEST_F(Transport, HostDestinationIsRefusedWithoutSending) {
@@ -142,6 +169,25 @@
     sim->SetResponder(Answering({}, 0x0A000042u));
     // An acknowledgement counts as success whatever status word it carries.
     EXPECT_EQ(AlcSendCommandParams(0x21, nullptr, 0, eEP_DEVICE), 0u);
+}
+
+TEST_F(Transport, FailedCommandUsesUpItsNumberAcrossTheWrap) {
+    g_pLibCtx.load()->sequenceNumber = 62;
+    // An error reply fails a command that waits only for its acknowledgement, too.
+    sim->SetResponder(Answering({}, 0, 2));
+    EXPECT_EQ(AlcSendCommandParams(0x21, nullptr, 0, eEP_DEVICE), 0x17000000u);
+    EXPECT_EQ(Command(0)[2], 63);
+    ExpectNextCommandWorks("an error reply to command 63");
+    EXPECT_EQ(Command(1)[2], 1);
+}
+
+TEST_F(Transport, LateReplyToAFailedCommandIsNotTakenByTheNext) {
+    sim->SetResponder(Answering({}, 0, 2));
+    EXPECT_EQ(AlcSendCommandParams(0x21, nullptr, 0, eEP_DEVICE), 0x17000000u);
+    // The device answers command 1 a second time, after the command has already failed.
+    sim->SendPacket(vt::ReplyTo(1, {0x55}));
+    vt::Fence(*sim);  // the late reply has been handled
+    ExpectNextCommandWorks("a late reply");
 }
 
 TEST_F(Transport, StaleRepliesAreFlushedBeforeACommand) {
@@ -184,6 +230,13 @@
     param.type = eDATA_BUFFER;
     param.value.pBuffer = &huge;
     EXPECT_EQ(AlcSendCommandParams(0x21, &param, 1, eEP_DEVICE), 0x1A000000u);
+    // The connection was closed at the start of this test. Once it is open again, commands work.
+    ASSERT_EQ(Vyrix_OpenConnection(library, &connection, vt::UartRecord(path.c_str())), 0u);
+    ExpectNextCommandWorks("a closed connection");
+    // On an open link the oversized command is refused in the same way, and the device sees
+    // nothing of it.
+    EXPECT_EQ(AlcSendCommandParams(0x21, &param, 1, eEP_DEVICE), 0x1A000000u);
+    ExpectNextCommandWorks("an oversized command");
 }
 
 TEST(CommandHelpers, ValidateReply) {
